When a library problem ends at its other published local minimum, the nonlinear model tests check little more than the objective value. A wrong column level or row level in that result would pass unnoticed. The maximised hs076 test has a similar gap, because it compares column levels and marginals but not the row levels. For each library problem solved through the plug-in, and for the maximised hs076 model, the reported point should also be tested against the problem itself. Its columns and rows should lie within their limits, and the objective and row levels should agree with that point.

The comment above `compare` states the present rule. A problem with another published local minimum may end there, and then only the value is checked. The reason is sound, since the entry may have gone to the other minimum and its levels are no reference for this point. The consequence is that the columns and rows the plug-in writes back in that case are not tested at all. The objective can be right while the levels handed to the host are wrong, for instance permuted or taken from an earlier iterate.

The maximisation test has a related gap. It compares each column's level and marginal with the minimised run, but for the rows it compares only the marginals. A row level with the wrong sign under `sense max` would go through, and a sign slip is exactly the kind of mistake that test exists to catch.

A reference that does not depend on the path is already at hand. `tvnlp::NlpProblem` offers `objective` and `activities`, which evaluate the whole objective and all row activities at any point of n entries. I can therefore take the column levels the host reports, evaluate the library's own functions there, and require the reported objective and row levels to agree. This holds at any local minimum, so it needs no knowledge of which one the solver chose. The alternative of storing the coordinates of the second minimum in the case table would cover only that one problem and would say nothing about the row levels.

I put this into a fixture member, `check_point`, that takes the problem and the objective value expected at the point. In `compare` I call it right after the driver's exit status is asserted and before the test for the other minimum, so both outcomes pass through it. The value is a parameter because of the maximised run. There the host reports the negated objective, so the minimisation problem `p` has to give `-res.objective` at the same point, and the original `p` can be used unchanged.

Take a problem whose column x1 has the upper bound 0.5, and suppose the run reaches the other minimum's value but reports x1 at 50. By the rule in the comment that passes today. With the new check the level may be at most 0.5 plus 1e-5 times 1.5, which is 0.500015, so it fails and names x1. For the maximised model, suppose a row with activity 5 is reported with level -5 and a correctly negated marginal. The present loop over `minimised.rows` accepts it. The new check allows a difference of 6e-5 and sees a difference of 10.

The tolerances need some care. The level of a nonlinear row comes from the solver's slack, which satisfies the row only to a feasibility tolerance, probably around 1e-6. I therefore use 1e-5 times one plus the magnitude for bounds, row limits and row levels, and 1e-6 relative to the value, with a floor of one, for the objective. Infinite limits need no special case, because a limit of 1e20 widened by its own tolerance still admits any sensible level.

A row with two finite limits goes to the host as two rows, the second with the suffix `u`. Both have the same terms and so the same activity, so the check looks up both names and compares whichever records exist. It also requires at least one of them, so that a missing row cannot pass silently. A missing column stops the check at once, since the functions cannot be evaluated without a full point.

No existing expectation is loosened or removed, and the comparison with the entry stays as the stronger test where it applies. The comment above `compare` has to change, because it would no longer be true that only the value is checked at the other minimum. The one thing I rely on from the library is that `objective` and `activities` cope with problems that have no nonlinear objective part or no rows, which their descriptions suggest.

@@ -185,6 +185,7 @@
   }
   void compare(const tvnlp::NlpProblem& p, const std::string& f, const std::vector<std::string>& c = {},
                double other = tvnlp::kNaN);
+  void check_point(const tvnlp::NlpProblem& p, double value);
   TempDir dir;
   HostResult res;
 };
@@ -193,12 +194,14 @@
 // for the closing note is printed) and against the subroutine entry.  A
 // problem with another published local minimum (`other`) may end there: the
 // model has one more row (the objective's) than the entry's form, and the
-// path can differ; then only the value is checked.
+// path can differ; then the entry's point is no reference, and the value and
+// check_point() have to do.
 void NonlinearModels::compare(const tvnlp::NlpProblem& p, const std::string& f, const std::vector<std::string>& c,
                               double other) {
   SCOPED_TRACE(p.name);
   DriverRun r = run(host_model(p, f, c));
   ASSERT_EQ(r.status, 0) << r.out;
+  check_point(p, res.objective);
   const double tol = std::max(p.xstar_tol, 1e-6) * std::max(1.0, std::fabs(p.fstar));
   if (std::fabs(res.objective - other) <= 1e-6 * std::fabs(other)) {
     std::printf("| %s | %.10g | %.10g (other local minimum) | %.2e | %d %d |\n", p.name.c_str(), res.objective,
@@ -239,6 +242,38 @@
     ASSERT_TRUE(seen) << rn;
     EXPECT_NEAR(level, d.rowlevel[i], 1e-5 * (1.0 + std::fabs(d.rowlevel[i]))) << rn;
     EXPECT_NEAR(marg, d.rowmarg[i], 1e-4 * (1.0 + std::fabs(d.rowmarg[i]))) << rn;
+  }
+}
+
+// The point of the last run against the library's own functions, whichever
+// local minimum it is: the columns within their bounds, the objective there
+// equal to `value`, each row's activity within its limits and equal to the
+// level written for the row (for both host rows of a row with two limits).
+void NonlinearModels::check_point(const tvnlp::NlpProblem& p, double value) {
+  auto tol = [](double v) { return 1e-5 * (1.0 + std::fabs(v)); };
+  std::vector<double> x, act(static_cast<size_t>(p.m));
+  for (int j = 0; j < p.n; ++j) {
+    const std::string cn = tv::strf("x%d", j + 1);
+    auto it = res.cols.find(cn);
+    ASSERT_TRUE(it != res.cols.end()) << cn;
+    x.push_back(it->second.level);
+    EXPECT_GE(x[j], p.xlo[j] - tol(p.xlo[j])) << cn;
+    EXPECT_LE(x[j], p.xup[j] + tol(p.xup[j])) << cn;
+  }
+  EXPECT_NEAR(p.objective(x.data()), value, 1e-6 * std::max(1.0, std::fabs(value)));
+  ASSERT_TRUE(p.activities(x.data(), act.data()));
+  for (int i = 0; i < p.m; ++i) {
+    const std::string rn = tv::strf("r%d", i + 1);
+    EXPECT_GE(act[i], p.rlo[i] - tol(p.rlo[i])) << rn;
+    EXPECT_LE(act[i], p.rup[i] + tol(p.rup[i])) << rn;
+    int seen = 0;
+    for (const std::string& h : {rn, rn + "u"}) {
+      auto it = res.rows.find(h);
+      if (it == res.rows.end()) continue;
+      EXPECT_NEAR(it->second.level, act[i], tol(act[i])) << h;
+      ++seen;
+    }
+    EXPECT_GT(seen, 0) << rn;
   }
 }
 
@@ -458,6 +493,8 @@
     EXPECT_NEAR(res.cols[name].marginal, -c.marginal, 1e-6) << name;
   }
   for (const auto& [name, row] : minimised.rows) EXPECT_NEAR(res.rows[name].marginal, -row.marginal, 1e-6) << name;
+  // The row levels keep their sign: they are the activities of p at the point.
+  check_point(p, -res.objective);
 }
 
 }  // namespace
